The sprite and button tests mostly read values back from the sprite and button objects themselves. They check little of what those objects put into the engine's scene. A picture drawn at the wrong size, without its texture or at the wrong alpha would pass, and so would a button whose glow lies under its face. The check after destroying a blank sprite may also pass without proving anything. I want tests that compare the scene with the requested placement, size, texture, priority, visibility and alpha, for sprites and corner-placed buttons. The existing checks must stay.

The sprite test is the clearest place to see the weakness. It creates an 800 by 600 picture with priority 40, checks that the mesh is hidden, checks the priority, calls `Show` and checks that the mesh is visible. The requested width and height are never compared with the mesh's scale. The centred sprite, 100 by 50 at 120, 80, is read back through `GetX` and `GetY`, which report its position and say nothing about its size.

The sizes matter because the scale is what the player sees. `MeshScaleForScreenSize(256, 128)` is expected to give 20 and 10, so an 800 by 600 sprite should have a mesh scale of 62.5 by 46.875. If `Create` swapped the two values when it set the scale, the mesh would show 600 by 800 pixels. The visibility and priority checks would still pass. With the new check, the width comes back as 600 where 800 is expected, and the test fails.

The destroy check has a subtler problem. It calls `blank.Destroy()` and then looks up `Mesh(blank.Mesh)`. If `Destroy` sets the member to 0, the lookup asks for handle 0, and the engine uses 0 to mean no object. The result is then `nullptr` whether or not the mesh has left the scene. I do not know from here whether `Destroy` clears the member, and the test should not depend on that.

So I take the handle into `blankMesh` before the call and confirm that the mesh is in the scene. After `Destroy` I look up that same number. Suppose the handle is 3. If `Destroy` clears the member and forgets the mesh, today's lookup searches for 0 and passes, while the new one searches for 3, finds the mesh and fails. I also check that the full-size sprite's mesh survives, because destroying one sprite must not remove another.

Several of the new checks need the same comparison, so I add one helper to the fixture, `ExpectMeshCovers`. It takes a handle, a centre and a size in screen pixels. It converts the location with `ScreenXFromMesh` and `ScreenYFromMesh`, and converts the scale by multiplying by 256 and dividing by 20. A failure then reads in pixels, which is how the sprites are requested, and the message includes the handle.

The obvious alternative is to compare the mesh's scale with the result of `MeshScaleForScreenSize`. I prefer to write the inverse in the helper. If the conversion function itself went wrong, both sides of the comparison could move together and the check would still pass. The existing test of that function guards it for a single size, so an independent inverse adds real coverage for the others. The chosen sizes convert back cleanly, and `EXPECT_FLOAT_EQ` is tolerant enough for them.

One trap in the fixture shapes how I write the checks. `Mesh` returns a pointer into a static copy, and each call refreshes that copy. The helper therefore fetches the view once and finishes with it before returning, and the tests call `Mesh` again for each separate check. I never hold the glow's view while asking for the face's. The tests also assert that a mesh exists before they dereference its view, because a failed assertion inside the helper would only leave the helper.

`SetMeshScreenPos` and `SetMeshScreenSize` are the two direct ways to change a mesh after it is made, and they deserve a test of their own. I place a blank sprite's mesh at 120, 80 with a size of 256 by 64. Then I move it to −20, 220 and expect the size to remain, and finally I resize it to 32 by 600 and expect the position to remain. The negative x is useful because it puts the centre beyond the left edge of the picture, where a clamp would show up.

The full-size sprite also gains checks on its texture and alpha. Its `Texture` must be nonzero, and the mesh must carry that same handle, so a texture that is loaded but never attached no longer passes. `SetAlpha(0.25f)` must reach the mesh. `Hide` must make the mesh invisible again, which completes the sequence that `Show` begins.

Sprites made from a pack take another route, `CreateFromPack`, so I test that separately. I use the generated `data\MainMenu.dat` instead of a temporary pack. A temporary pack would require moving the root, and the engine probably reads the quad's mesh file from under that same root, so creation could fail for an unrelated reason. With its corner at 40, 20 and a size of 100 by 50, the centre must be at 90, 45. The test also pins the texture, the priority, the initial hidden state and the removal by `Destroy`.

The hover test ends with checks of `FadeDir` and `GlowAlpha`, which are members of the button. A button could count its fade correctly and never pass it to the glow's mesh. The new button test therefore reads the meshes. The header states that the glow has the button's priority plus one and that the face has alpha 0.9, so with priority 7 the glow must be at 8 and the face at 7. Both meshes must cover the same rectangle and carry their own textures.

For the fade, I run ten frames and expect the glow's mesh alpha to lie strictly between 0 and 0.99. After fifteen more frames it must be 0.99. Twenty-five frames after `HoverOff` it must be 0, and the face must still be at 0.9. I deliberately avoid an exact value for the partial fade, because the arithmetic of one step belongs to `NextGlowAlpha`. The partial check is there to reject a glow that merely switches on and off. `Hide` must then remove both pictures from view.

The hit-test cases state their expectations as coordinates and margins, and they say nothing about whether `Create` gives the button the right rectangle. I create a 200 by 100 button with its corner at 100, 50, then check the four rectangle members and a few points with zero margins. The points 101, 51 and 299, 149 must be inside. The points 100, 60 and 150, 150 lie on the left and bottom edges, so they must be outside. I use corner placement because the expected `Left` and `Top` are then exactly the arguments passed.

No production code has to change for this, and every existing expectation remains; only the lookup after `Destroy` becomes stricter. The new tests get their expected values from the requested pixels and from what the sprite header states, never from internal order such as when in a frame the alpha is applied. The texture ids differ between the new tests, since equal ids may share decoded pixels. `TearDown` closes the engine, and that discards whatever objects a test has left in the scene.

@@ -40,6 +40,16 @@
     for (const EngineMeshView& mesh : meshes)
       if (mesh.handle == handle) return &mesh;
     return nullptr;
+  }
+  // Checks which screen pixels the mesh covers, given as its centre and its size. The size is worked
+  // back from the scale here (20 shows 256 pixels), not through MeshScaleForScreenSize.
+  static void ExpectMeshCovers(int handle, float centreX, float centreY, float width, float height) {
+    const EngineMeshView* mesh = Mesh(handle);
+    ASSERT_NE(mesh, nullptr) << "mesh " << handle;
+    EXPECT_FLOAT_EQ(ScreenXFromMesh(mesh->location), centreX) << "mesh " << handle;
+    EXPECT_FLOAT_EQ(ScreenYFromMesh(mesh->location), centreY) << "mesh " << handle;
+    EXPECT_FLOAT_EQ(mesh->scale.x * 256 / 20, width) << "mesh " << handle;
+    EXPECT_FLOAT_EQ(mesh->scale.y * 256 / 20, height) << "mesh " << handle;
   }
 };
 
@@ -117,6 +127,19 @@
   EXPECT_FLOAT_EQ(scale.z, 1);
 }
 
+// Moving a mesh keeps its size and sizing it keeps its centre, also when the centre is off the screen.
+TEST_F(EngineStore, MeshIsMovedAndSizedIndependently) {
+  TMeshSprite blank;
+  blank.CreateBlank(5);
+  SetMeshScreenPos(blank.Mesh, 120, 80);
+  SetMeshScreenSize(blank.Mesh, 256, 64);
+  ExpectMeshCovers(blank.Mesh, 120, 80, 256, 64);
+  SetMeshScreenPos(blank.Mesh, -20, 220);
+  ExpectMeshCovers(blank.Mesh, -20, 220, 256, 64);
+  SetMeshScreenSize(blank.Mesh, 32, 600);
+  ExpectMeshCovers(blank.Mesh, -20, 220, 32, 600);
+}
+
 // Without the last flag, x and y are the top-left corner, so an 800 by 600 sprite at 0, 0 has its
 // centre at 400, 300; with it, they are the centre. A new mesh is hidden until Show.
 TEST_F(EngineStore, SpriteIsPlacedByItsCornerOrCentreAndHiddenUntilShown) {
@@ -130,18 +153,45 @@
   EXPECT_EQ(Mesh(full.Mesh)->priority, 40);
   full.Show();
   EXPECT_TRUE(Mesh(full.Mesh)->visible);
+  ExpectMeshCovers(full.Mesh, 400, 300, 800, 600);
+  EXPECT_NE(full.Texture, 0);
+  EXPECT_EQ(Mesh(full.Mesh)->texture, full.Texture);
+  full.SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(Mesh(full.Mesh)->alpha, 0.25f);
+  full.Hide();
+  EXPECT_FALSE(Mesh(full.Mesh)->visible);
 
   TMeshSprite centred;
   centred.Create("data\\loading.jpg", 100, 50, 120, 80, 3, true);
   EXPECT_FLOAT_EQ(centred.GetX(), 120);
   EXPECT_FLOAT_EQ(centred.GetY(), 80);
+  ExpectMeshCovers(centred.Mesh, 120, 80, 100, 50);
 
   TMeshSprite blank;
   blank.CreateBlank(5);
   EXPECT_EQ(blank.Texture, 0);
+  const int blankMesh = blank.Mesh;  // kept: the sprite may forget its handle when it is destroyed
+  ASSERT_NE(Mesh(blankMesh), nullptr);
   blank.Destroy();                   // only the mesh: there is no texture of its own
-  // After Destroy, the handle is no longer in the store.
-  EXPECT_EQ(Mesh(blank.Mesh), nullptr);
+  // After Destroy, the handle is no longer in the store; the other sprites stay.
+  EXPECT_EQ(Mesh(blankMesh), nullptr);
+  EXPECT_NE(Mesh(full.Mesh), nullptr);
+}
+
+// A sprite made from a pack carries the texture of its entry; the corner 40, 20 and the size 100 by 50
+// put its centre at 90, 45.
+TEST_F(EngineStore, PackSpriteCarriesItsPictureUntilDestroyed) {
+  TMeshSprite sprite;
+  sprite.CreateFromPack("data\\MainMenu.dat", 2, 1000202, 100, 50, 40, 20, 6, false);
+  const int mesh = sprite.Mesh;
+  ASSERT_NE(Mesh(mesh), nullptr);
+  EXPECT_NE(sprite.Texture, 0);
+  EXPECT_EQ(Mesh(mesh)->texture, sprite.Texture);
+  EXPECT_EQ(Mesh(mesh)->priority, 6);
+  EXPECT_FALSE(Mesh(mesh)->visible);
+  ExpectMeshCovers(mesh, 90, 45, 100, 50);
+  sprite.Destroy();
+  EXPECT_EQ(Mesh(mesh), nullptr);
 }
 
 // Each step moves alpha by 0.05: nineteen steps up reach 0.95, the twentieth would reach 1.0 and
@@ -180,6 +230,42 @@
   button.UpdateFade();
   EXPECT_EQ(button.FadeDir, -1);
   EXPECT_EQ(button.GlowAlpha, 0.0f);
+}
+
+// In the scene a button is two meshes on one rectangle: the face at the given priority with alpha 0.9,
+// and the glow one priority higher, whose alpha alone follows the fade.
+TEST_F(EngineStore, ButtonLaysItsGlowOverItsFaceAndFadesOnlyTheGlow) {
+  TMeshButton button;
+  button.Create("data\\MainMenu.dat", 0, 1, 1000300, 1000301, 200, 100, 100, 50, 7, false);
+  const int glow = button.Glow.Mesh, face = button.Face.Mesh;
+  ASSERT_NE(Mesh(glow), nullptr);
+  ASSERT_NE(Mesh(face), nullptr);
+  ExpectMeshCovers(glow, 200, 100, 200, 100);
+  ExpectMeshCovers(face, 200, 100, 200, 100);
+  EXPECT_EQ(Mesh(glow)->priority, 8);
+  EXPECT_EQ(Mesh(face)->priority, 7);
+  EXPECT_NE(button.Glow.Texture, 0);
+  EXPECT_NE(button.Face.Texture, 0);
+  EXPECT_EQ(Mesh(glow)->texture, button.Glow.Texture);
+  EXPECT_EQ(Mesh(face)->texture, button.Face.Texture);
+
+  button.Show();
+  button.Enabled = true;
+  button.HoverOn();
+  for (int i = 0; i < 10; ++i) button.UpdateFade();
+  EXPECT_GT(Mesh(glow)->alpha, 0.0f);  // part-way: the glow fades, it does not switch
+  EXPECT_LT(Mesh(glow)->alpha, 0.99f);
+  for (int i = 0; i < 15; ++i) button.UpdateFade();
+  EXPECT_FLOAT_EQ(Mesh(glow)->alpha, 0.99f);
+  EXPECT_TRUE(Mesh(glow)->visible);
+  EXPECT_TRUE(Mesh(face)->visible);
+  button.HoverOff();
+  for (int i = 0; i < 25; ++i) button.UpdateFade();
+  EXPECT_FLOAT_EQ(Mesh(glow)->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(Mesh(face)->alpha, 0.9f);
+  button.Hide();
+  EXPECT_FALSE(Mesh(glow)->visible);
+  EXPECT_FALSE(Mesh(face)->visible);
 }
 
 // Every edge is outside: inside means Left + mx < x < Left + Width − mx, and the same with my for
@@ -204,6 +290,21 @@
   }
 }
 
+// Create gives a corner-placed button the hit rectangle of its picture: 100 to 300 by 50 to 150.
+TEST_F(EngineStore, CreatedButtonIsHitInsideItsPicture) {
+  TMeshButton button;
+  button.Create("data\\MainMenu.dat", 2, 3, 1000302, 1000303, 200, 100, 100, 50, 7, false);
+  EXPECT_FLOAT_EQ(button.Left, 100);
+  EXPECT_FLOAT_EQ(button.Top, 50);
+  EXPECT_FLOAT_EQ(button.Width, 200);
+  EXPECT_FLOAT_EQ(button.Height, 100);
+  button.SetHitMargins(0, 0);
+  EXPECT_TRUE(button.Contains(101, 51));
+  EXPECT_TRUE(button.Contains(299, 149));
+  EXPECT_FALSE(button.Contains(100, 60));
+  EXPECT_FALSE(button.Contains(150, 150));
+}
+
 // FileFound tells only whether the pack opened; Valid also requires the directory slot to lie
 // within the file and the entry to have a non-zero size that ends within the file without wrapping
 // past 32 bits.
